The soak tool picks each cycle's fault at random from the full catalogue, and there is no way to narrow that down. When a run reports a wrong state or a failed recovery for one fault, checking it again means waiting until chance strikes it among all the others.

I want to name one or more faults on the command line with a repeatable `--fault <name>`, so that only those strike. `--list-faults` should print the valid names and exit. An unknown name should be refused before the soak begins. Runs without these options must behave as they do today.

Each call of `Cycle` takes the whole of `faults::Catalogue()` and draws an index uniformly between 0 and the catalogue's size minus one. Nothing outside that expression can influence the draw except the state of `random_`. `main` knows a number of seconds, `--plugin` and `--seed`, and any other argument ends in the usage text and exit code 2. A person who wants to work on one fault therefore has no handle on it.

The cost grows with the catalogue. If it holds N faults, a given fault comes up in about one cycle out of N. The tool also remembers the previous fault in `previous_`, so the order of faults evidently matters to whoever reads the results. A particular fault following another particular one comes up only about once in N squared cycles. `--seed` helps to replay a whole run, but it cannot make a rare fault frequent, and a run against real sockets and a wall clock probably does not repeat exactly anyway.

The remedy is to draw from a list that the `Soak` object is given, instead of from the catalogue directly. `Run` builds that list from the names on the command line, and the constructor stores it as `chosen_`. The draw in `Cycle` keeps the same distribution and the same generator, and only the container differs. The list holds pointers to the catalogue's entries, so no `Fault` with its strike and heal functions is copied. This relies on the catalogue living for the whole process, which is what I expect of a function returning a const reference without taking any argument, but it is worth a glance at its definition.

An alternative is to keep drawing from the full catalogue and skip any cycle whose fault is not wanted. That would use up random numbers on rejected draws and put a loop inside `Cycle` for something that is settled once at the start. Another is to accept an index into the catalogue, but an index changes its meaning as soon as a fault is inserted. The names are what the tool already uses as keys in `figures.struck`, so names are the natural thing to accept.

I make `--fault` repeatable rather than taking a single name, because of the ordering mentioned above. With two names given, each of the four ordered pairs, including a fault after itself, comes up in about a quarter of the cycles. A comma-separated list would also work, but it would need splitting code and an assumption that no name contains a comma, and repeating an option needs neither.

The default has to remain exactly what it is. Without any `--fault`, the list contains every catalogue entry in catalogue order, so its size equals the catalogue's size and the same index refers to the same fault. `veltra-soak 60 --seed 7` therefore selects its first fault as it does now, and every later draw works on the same range. The first line of output is also unchanged, and the extra line naming the chosen faults appears only when names were given.

With `veltra-soak 60 --seed 7 --fault X`, where X is a name in the catalogue, the present code reaches the final `else` at `--fault`, prints the usage and returns 2. With the new option the list has one element, the distribution runs from 0 to 0, and every cycle strikes X for 60 seconds. The same seed with and without `--fault` does not give comparable sequences, since the range of the draw differs. That is unavoidable, and it is one reason why the run states which faults it is limited to.

A misspelt name must not quietly fall back to the full catalogue or to an empty list. An empty list would be worse than useless, because the upper bound `chosen_.size() - 1` would wrap around and the index would be out of range. So the names are checked first: each unknown one gets its own message, the valid names follow, and `Run` returns 2. This happens before the temporary folder is created and before the current folder changes, so a refused command leaves nothing behind to clean up.

The other edge cases follow from how the list is built. I go through the catalogue and keep the entries whose names were given, so a name repeated on the command line counts once and does not strike more often than the others. An empty string as a name is refused like any other unknown one, assuming that no fault has an empty name. `--fault` as the last argument, with no name after it, falls through to the usage text, exactly as `--seed` without a number does today.

Someone who has never seen a failing run also needs a way to learn the names, and provoking an error on purpose is a poor one. `--list-faults` prints them one to a line on standard output and returns 0 as soon as it is read, so arguments after it are not examined. The refusal message uses the same printing function on standard error, so the two lists cannot drift apart. One name per line also stays readable if a name contains spaces.

The texts that describe the command line have to follow. The comment at the top gives the synopsis, and the usage message in `main` repeats it, so both gain the two options. The selection uses `std::none_of` and `std::find`, so `<algorithm>` joins the includes. Exit codes keep their meaning: 2 is already what a bad argument or a failed start returns, and an unknown fault belongs with those.

A check of this should pin down four things. `--list-faults` returns 0 and prints as many lines as the catalogue has entries. An unknown name returns 2 and leaves no new temporary folder. A short run with one valid name shows only that name after "faults struck:". A run with a fixed seed and no names must still pick its faults from the complete catalogue, which is the behaviour that any automated soak probably relies on.

@@ -1,13 +1,17 @@
-// veltra-soak [seconds] [--plugin <library>] [--seed N]: the host stand-in with the plugin library streams
+// veltra-soak [seconds] [--plugin <library>] [--seed N] [--fault <name>]...
+// [--list-faults]: the host stand-in with the plugin library streams
 // the sample program to a substitute controller running five times as fast
 // as real time, a random fault strikes, the Reset button recovers, a short
 // program checks that host and controller agree on the axes, and again,
 // for that long (default 600 s). It prints the cycles, the recoveries, the
 // position mismatches and the resident memory at the start, after a minute
 // and at the end, and fails on a mismatch, a failed recovery or memory that
-// keeps growing.
+// keeps growing. With --fault, which may be repeated, only the faults of
+// those names strike; --list-faults prints the names there are and does
+// nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +77,41 @@
   long memoryAtEnd = 0;
 };
 
+// One name to a line, as --fault takes them.
+void PrintFaultNames(std::ostream& out) {
+  for (const faults::Fault& fault : faults::Catalogue()) out << fault.name << "\n";
+}
+
+// The faults of those names, each once and in the catalogue's order; the
+// whole catalogue when no name is given. Empty, with the reason on standard
+// error, when a name is not in the catalogue.
+std::vector<const faults::Fault*> ChooseFaults(const std::vector<std::string>& names) {
+  const std::vector<faults::Fault>& catalogue = faults::Catalogue();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(catalogue.begin(), catalogue.end(),
+                     [&](const faults::Fault& fault) { return name == fault.name; })) {
+      std::cerr << "veltra-soak: no fault is called \"" << name << "\"\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "the faults are:\n";
+    PrintFaultNames(std::cerr);
+    return {};
+  }
+  std::vector<const faults::Fault*> chosen;
+  for (const faults::Fault& fault : catalogue) {
+    if (names.empty() || std::find(names.begin(), names.end(), fault.name) != names.end()) chosen.push_back(&fault);
+  }
+  return chosen;
+}
+
 class Soak {
  public:
-  Soak(const fs::path& folder, std::uint32_t seed) : folder_(folder), random_(seed) {}
+  // The faults to strike with: at least one.
+  Soak(const fs::path& folder, std::uint32_t seed, const std::vector<const faults::Fault*>& chosen)
+      : folder_(folder), random_(seed), chosen_(chosen) {}
 
   bool Start(const std::string& plugin) {
     std::string error;
@@ -113,9 +149,7 @@
   // One fault, its recovery and the check.
   void Cycle(Figures& figures) {
     ++figures.cycles;
-    const std::vector<faults::Fault>& catalogue = faults::Catalogue();
-    const faults::Fault& fault =
-        catalogue[std::uniform_int_distribution<std::size_t>(0, catalogue.size() - 1)(random_)];
+    const faults::Fault& fault = *chosen_[std::uniform_int_distribution<std::size_t>(0, chosen_.size() - 1)(random_)];
     ++figures.struck[fault.name];
     const Cleanup remember{[&] { previous_ = fault.name; }};
     scene_.controller->ClearRecords();
@@ -240,6 +274,7 @@
 
   fs::path folder_;
   std::mt19937 random_;
+  std::vector<const faults::Fault*> chosen_;  // entries of the catalogue
   hoststub::HostStandIn host_;
   faults::Scene scene_{host_, {}, nullptr, nullptr};
   hoststub::Program sample_;
@@ -247,18 +282,26 @@
   std::string previous_ = "none";
 };
 
-int Run(int seconds, const std::string& plugin, std::optional<std::uint32_t> chosenSeed) {
+int Run(int seconds, const std::string& plugin, std::optional<std::uint32_t> chosenSeed,
+        const std::vector<std::string>& faultNames) {
+  const std::vector<const faults::Fault*> chosen = ChooseFaults(faultNames);
+  if (chosen.empty()) return 2;
   const fs::path folder = fs::temp_directory_path() / ("veltra-soak-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   // The plugin writes its diagnostic files into the current folder.
   fs::current_path(folder);
   const std::uint32_t seed = chosenSeed ? *chosenSeed : std::random_device{}();
   std::cout << "soak: " << seconds << " s, controller at time scale " << kTimeScale << ", seed " << seed << "\n";
+  if (!faultNames.empty()) {
+    std::cout << "soak: only these faults strike:";
+    for (const faults::Fault* fault : chosen) std::cout << " " << fault->name << ";";
+    std::cout << "\n";
+  }
 
   Figures figures;
   int status = 0;
   {
-    Soak soak(folder, seed);
+    Soak soak(folder, seed, chosen);
     if (!soak.Start(plugin)) return 2;
     figures.memoryAtStart = ResidentKilobytes();
     const Clock::time_point start = Clock::now();
@@ -306,18 +349,25 @@
   int seconds = 600;
   std::string plugin = VELTRA_PLUGIN_LIBRARY;
   std::optional<std::uint32_t> seed;
+  std::vector<std::string> faultNames;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
     } else if (argument == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (argument == "--fault" && i + 1 < argc) {
+      faultNames.push_back(argv[++i]);
+    } else if (argument == "--list-faults") {
+      veltra::PrintFaultNames(std::cout);
+      return 0;
     } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
       seconds = std::atoi(argument.c_str());
     } else {
-      std::cerr << "usage: veltra-soak [seconds] [--plugin <library>] [--seed N]\n";
+      std::cerr << "usage: veltra-soak [seconds] [--plugin <library>] [--seed N] [--fault <name>]...\n"
+                << "                   [--list-faults]\n";
       return 2;
     }
   }
-  return veltra::Run(seconds, plugin, seed);
-}
+  return veltra::Run(seconds, plugin, seed, faultNames);
+}
